With `torsionOutput` set, `stretch()` lists the torsion entries, but the listing does not say which ones it has just extended. The angles refer to each entry's reference atoms, so a fully extended chain can appear as 60 or 0 degrees. It is also impossible to see whether an angle came from the torsion library, the trigonal-tetrahedral rule or the anti default.

Please have the listing also report the extended bonds: chain atoms, chain torsion and the origin of the angle, with totals per origin. The existing listing and the computed start torsions must stay as they are.

`stretch()` works with two different torsions for each bond it presets. The first is the chain torsion x-i-j-y, which runs through the atoms that `chain_continuation` picks on both sides. The second is the entry's own torsion a-i-j-b, obtained from the first by subtracting two calls of `substituentOffset`. Only the second is stored in `e.value`, and only the second reaches the listing that `torsionOutput` switches on.

That makes the listing hard to use for the question it should answer, namely whether the chains really start extended. Suppose the chain torsion is 180 degrees, the reference atom `e.a` is not x, and centre i is tetrahedral with an offset of 2π/3, while the other side has offset 0. The entry then holds 180 - 120 = 60 degrees, and the listing prints 60.0. A reader takes that for gauche, although the chain is anti.

A trigonal centre is more misleading still, because its offset is π. With the same chain torsion of 180 degrees and no offset on the other side, the listing prints 0.0, which looks like a cis start. To find the truth today, one has to work out x and y by hand and redo the conversion.

Two more facts are lost. The listing loop runs over all `nTorsions` entries and prints them in one format, so an entry that `stretch()` has set looks like one it skipped. The `flag` field would not settle this even if it were printed, because according to its declaration it also marks values fixed by a double-bond configuration. The origin of the angle is lost as well: `preferredTa`, `trigonalTetrahedralStart` and the `kPi` fallback collapse into one `torsion` value, and after `value_or` nothing records which of them supplied it.

I want to keep the present listing exactly as it is and follow it with a second block. Adding columns to the existing rows would be shorter, but it would change the text for anyone who already reads that output. Most of those columns would also be empty for the entries that are not extended. A separate block can be limited to the bonds that `stretch()` has set and can use the chain atoms as its natural labels.

The origin has to be captured at the moment of the choice. Recomputing it in the listing by calling `preferredTa` again would repeat the rule order in a second place, and the two could drift apart. So I move the choice into one helper, `chain_start`, which returns the four chain atoms, the torsion and a `StartSource`. The order stays library, then trigonal-tetrahedral rule, then anti, and the second rule is still consulted only when the library gives nothing. The torsion that goes into `wrapAngle` is therefore the same number as before.

The results are collected in a local vector, and only when `torsionOutput` is set. In a normal run the vector stays empty and costs no allocation. Module state would be the wrong home for this, since nothing outside the listing needs it, and `prepare.cpp` calls `stretch()` without arguments and can go on doing so.

For the first example, take chain atoms 1, 2, 3 and 4 with a library angle of 180 degrees and an entry whose reference atom on the side of atom 2 is atom 5. The existing row still shows `5- 2( 3)-( 2) 3- 4` with 60.0. The new block adds a row with the atoms 1, 2, 3 and 4, the angle 180.0 and the word `library`. Both rows describe the same geometry, and now the extension can be read directly.

The new block opens with a line giving the number of extended torsions, the total `nTorsions` and the count per origin. For a molecule with one entry whose bond does not continue on both sides, that line reads 0 of 1 with three zero counts, and no rows follow. I prefer this to printing nothing, because silence would not tell the reader whether the chain selection found no bond or the output went missing.

The chain torsion is wrapped with `wrapAngle` before it is converted to degrees. The stored entry value already goes through that function, whereas a converted library angle could probably lie outside the range from -180 to 180 degrees. Wrapping only for display keeps the calculation untouched and makes the two blocks comparable. The anti default comes out as 180.0, because `wrapAngle` maps to the half-open interval that includes π.

The origin is a small enum and not a string held in the record, so that the totals can be counted by index and the wording in the rows stays in one function, `source_name`. The three counters follow the order of the enumerators, which is why the array has exactly three elements. The comment at the top of the file should also mention the second listing, since `torsionOutput` now yields more than the list of entries.

A test should capture the messages with a sink while `torsionOutput` is 1. It should check that the existing heading and rows are unchanged, and that a bond whose reference atom differs from its chain atom appears in the new block with the chain angle. It should also cover a bond without library angles, so that the other two origins are seen, and a molecule without any extended bond for the zero counts. Finally, comparing `value`, `work`, `flag` and `flagCopy` with the switch off and on should show identical entries, because the listing must not influence the start torsions.

@@ -1,6 +1,8 @@
 // Extended start torsions of open chains: before any coordinate exists, the
 // backbone bonds of chains are preset to their most extended low-energy
 // torsion, so long chains start stretched instead of coiled onto themselves.
+// With torsionOutput set, the listing of all entries is followed by one of the
+// extended bonds: their chain atoms, chain torsion and where the angle is from.
 #include <optional>
 #include <vector>
 
@@ -20,6 +22,25 @@
 /// energy; the most extended of them is taken (library energy units, the
 /// gap between gauche and anti of an alkane is about 1 to 5).
 constexpr double kStretchWindow = 10.0;
+
+/// Where the chain torsion of an extended bond comes from.
+enum class StartSource { kLibrary, kTrigonalTetrahedral, kAnti };
+
+/// The start torsion of one extended bond, through its chain atoms.
+struct ChainStart {
+  int x, i, j, y;
+  double torsion;  ///< x-i-j-y, radians
+  StartSource source;
+};
+
+const char* source_name(StartSource source) {
+  switch (source) {
+    case StartSource::kLibrary: return "library";
+    case StartSource::kTrigonalTetrahedral: return "trigonal-tetrahedral";
+    case StartSource::kAnti: break;
+  }
+  return "anti";
+}
 
 bool is_hydrogen(int n) {
   return atomOf(currentCT, n).element == kElementHydrogen;
@@ -64,6 +85,18 @@
   return best;
 }
 
+/// The chain torsion x-i-j-y: the most extended low-energy library angle,
+/// else the trigonal-tetrahedral rule, else anti.
+ChainStart chain_start(int x, int i, int j, int y) {
+  if (const std::optional<double> angle = preferredTa(x, i, j, y, kStretchWindow)) {
+    return {x, i, j, y, *angle, StartSource::kLibrary};
+  }
+  if (const std::optional<double> angle = trigonalTetrahedralStart(x, i, j, y)) {
+    return {x, i, j, y, *angle, StartSource::kTrigonalTetrahedral};
+  }
+  return {x, i, j, y, kPi, StartSource::kAnti};
+}
+
 /// Chains selected: open-chain single bonds between two atoms that both
 /// continue the chain with a non-hydrogen substituent (the inner bonds of
 /// every run of four or more non-hydrogen atoms), not both linear, whose
@@ -77,27 +110,37 @@
   return !(geometryType[e.i] == kGeomLinear && geometryType[e.j] == kGeomLinear);
 }
 
+/// Lists the extended bonds by their chain atoms, after the totals per source.
+void list_chain_starts(const std::vector<ChainStart>& starts) {
+  int counts[3] = {};  // in the order of StartSource
+  for (const ChainStart& start : starts) ++counts[static_cast<int>(start.source)];
+  message("\nstretch(): %d of %d torsions extended (library %d, trigonal-tetrahedral %d, anti %d)\n",
+          static_cast<int>(starts.size()), nTorsions, counts[0], counts[1], counts[2]);
+  for (const ChainStart& start : starts) {
+    message("   %2d-%2d-%2d-%2d   %6.1f   %s\n", start.x, start.i, start.j, start.y,
+            wrapAngle(start.torsion) * kDegPerRad, source_name(start.source));
+  }
+}
+
 }  // namespace
 
 void stretch() {
+  std::vector<ChainStart> starts;  // filled for the listing only
   for (int n = 0; n < nTorsions; ++n) {
     TorsionEntry& e = torsionList[n];
     if (!selected(e)) continue;
     const int x = chain_continuation(e.i, e.j);
     const int y = chain_continuation(e.j, e.i);
     if (x == 0 || y == 0) continue;
-    // The chain torsion x-i-j-y: the most extended low-energy library
-    // angle, else the trigonal-tetrahedral rule, else anti.
-    std::optional<double> chain = preferredTa(x, e.i, e.j, y, kStretchWindow);
-    if (!chain) chain = trigonalTetrahedralStart(x, e.i, e.j, y);
-    const double torsion = chain.value_or(kPi);
+    const ChainStart start = chain_start(x, e.i, e.j, y);
     // Back to the entry's reference atoms.
-    const double value = wrapAngle(torsion - substituentOffset(e.i, e.a, x, e.axisI) -
+    const double value = wrapAngle(start.torsion - substituentOffset(e.i, e.a, x, e.axisI) -
                                    substituentOffset(e.j, e.b, y, e.axisJ));
     e.value = static_cast<float>(value);
     e.work = e.value;
     e.flag = 1;
     e.flagCopy = 1;
+    if (torsionOutput) starts.push_back(start);
   }
   if (torsionOutput) {
     message("\nstretch(): initial torsional angles: \n");
@@ -106,6 +149,7 @@
       message("   %2d-%2d(%2d)-(%2d)%2d-%2d   %6.1f\n", e.a, e.i, e.axisI, e.axisJ, e.j, e.b,
               e.value * kDegPerRad);
     }
+    list_chain_starts(starts);
   }
 }
 
